AddHours and DayNumber overflow int at the extremes of their arguments: a very large hour count, or the lowest possible day. The result is undefined behaviour and in practice a date far on the wrong side. Both should carry such values to the correct date, with ordinary results unchanged.

Both problems come from arithmetic done in int before the value reaches the 64-bit day count. AddHours normalizes its argument, which leaves shifted.hour between 0 and 23, and then runs shifted.hour += hours in an int field. Any sum above 2147483647 overflows. DayNumber keeps y and m in std::int64_t, but (day - 1) is still an int subtraction, so the lowest int overflows there even though the rest of the sum has plenty of room.

Take 2024-01-01 23:00 plus 2147483647 hours. The present sum should be 2147483670, which does not fit; where it wraps, the hour becomes -2147483626 and the result is 14:00 some 89 million days earlier instead of later. With the addition done in seconds, added is 7730941129200 and the result is 06:00, 89478486 days after the starting date. For DayNumber(2024, 3, -2147483648), the subtraction now typically wraps to 2147483647; widened first, it gives -2147483649, the true offset from March 1.

For AddHours I could widen only the sum, but the hour field of DateTime is an int, so the value would have to be split into days and hours by hand. SecondsOf and DateTimeOfSeconds already do that work in 64 bits. Since SecondsOf gives out-of-range fields the same count as their normalized form, the first Normalized call is no longer needed either. For DayNumber, casting day before the subtraction is enough, and because SecondsOf goes through DayNumber, AddHours gains from that as well.

Callers pass small counts such as 1 or a zone's hours, and those results stay the same: 2024-01-31 23:00 plus 2 hours is still 2024-02-01 01:00. A year that itself leaves the int range is a limit of DateTime, and I leave it alone. Tests should pin down the two extreme inputs above, a negative hour count that crosses midnight, and an argument with out-of-range fields, which should match adding the hours to its normalized form.

@@ -40,7 +40,9 @@
     // December of the year before.
     const std::int64_t y = year + FloorDiv(m0, 12);
     const std::int64_t m = FloorMod(m0, 12) + 1;
-    return DaysFromMarchEpoch(y, m, 1) + (day - 1) - kEpoch1901;
+    // The day is widened before the subtraction, since the lowest int minus one would overflow.
+    const std::int64_t d0 = static_cast<std::int64_t>(day) - 1;
+    return DaysFromMarchEpoch(y, m, 1) + d0 - kEpoch1901;
 }
 
 DateTime DateOfDayNumber(std::int64_t days) {
@@ -89,11 +91,11 @@
 }
 
 DateTime AddHours(const DateTime& value, int hours) {
-    DateTime shifted = Normalized(value);
-    // Once normalized, the hours land on a real date; the second pass carries them over: 23:00
-    // plus 2 hours is 01:00 the next day.
-    shifted.hour += hours;
-    return Normalized(shifted);
+    // The hour field is an int and would overflow on a very large count, so the hours are added as
+    // 64-bit seconds. The way back carries them over: 23:00 plus 2 hours is 01:00 the next day.
+    // Out-of-range fields of the value need no pass of their own, SecondsOf counts them as they are.
+    const std::int64_t added = static_cast<std::int64_t>(hours) * 3600;
+    return DateTimeOfSeconds(SecondsOf(value) + added);
 }
 
 // Every term is linear, so out-of-range fields give the same count as their normalized form.
